The LV2 state-load checks only load a state whose parameters have been moved away from their defaults. The opposite direction is missing: a host loads the state of an untouched instance into an instance whose parameters have been moved. Cover that case, and check that the host hears every default with the next block. Otherwise a host could keep showing the old settings after such a load.

The state-load test gives instance `a` random values through `setValueNotifyingHost`, runs a block and saves the state. It then checks what the host hears when that state is loaded into another instance, including when the same state is loaded a second time. In both loads the expected value is `hostNormalised (param, savedValue (*a, id))`, so the expectations come from moved settings. Nothing in that test loads a state made of defaults, although that is what a host does when it returns to an untouched preset or undoes back to the start.

That direction can fail on its own. Suppose a plug-in reported after a load only the parameters whose loaded value is not the default. With the random state, a carrier frequency saved at some value other than 440 would still be reported, and the present checks would accept it for that parameter. With a default state the same plug-in would stay silent about the frequency, and the host would keep its old value. The new case catches this: `checkReports` finds no reported value for the parameter, so it records a failure and the count falls short of 195.

The new test needs an instance with moved parameters, and the existing test already has the loop for that. I would rather put the loop into a helper, `setRandomValues`, than copy it, because both tests should skip the bypass parameter in the same way. The helper keeps the seed 23, so the existing test sets exactly the values it sets today. A seed argument would add a choice that neither test needs. Extending the existing test with a third load would also work, but its expectations are tied to the state of `a`, and a separate test says more clearly which direction has broken.

For the new expectations I use `getDefaultValue()` on the host's own parameters, not the values saved by the untouched instance. If that instance saved something wrong, comparing against its own state would hide the mistake. I also want proof that the second instance really has moved before the load, since otherwise the test could pass without the load changing anything. For that I read the saved value of "Ring Carrier Frequency" and require that it is not 440. I read it from the plug-in's state and not from the host's copy, because the host's copy would show the moved value even if the plug-in had not taken it.

The `Reports` listener has to be created after the random values are set and their block has run. Otherwise `values` would already hold entries from the host's own changes, and a missing report could go unnoticed. After the load and one more block, the test should pin down three things: all 195 parameters are reported, each one carries its default, and the frequency reads "440" again. No change to the plug-in should be needed, because the reports after a load probably do not depend on which values the state holds.

@@ -33,6 +33,15 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Moves the plug-in's own parameters to random values, the same ones each time; bypass stays.
+void setRandomValues (juce::AudioPluginInstance& p)
+{
+    juce::Random rng (23);
+    for (auto* param : p.getParameters())
+        if (param != p.getBypassParameter())
+            param->setValueNotifyingHost (rng.nextFloat());
 }
 
 // The plug-in's parameter ID: the last part of the property's URI.
@@ -98,10 +107,7 @@
     auto a = load ("LV2");
     ASSERT_NE (a, nullptr);
     a->prepareToPlay (48000.0, 256);
-    juce::Random rng (23);
-    for (auto* param : a->getParameters())
-        if (param != a->getBypassParameter())
-            param->setValueNotifyingHost (rng.nextFloat());
+    setRandomValues (*a);
     runBlock (*a);
     juce::MemoryBlock state;
     a->getStateInformation (state);
@@ -128,3 +134,30 @@
     EXPECT_EQ (checkReports (*b, reports, [&] (auto& param, const juce::String& id)
                              { return hostNormalised (param, savedValue (*a, id)); }, "after the same load again"), 195);
 }
+
+TEST (Lv2Values, DefaultStateLoadReportsEveryDefault)
+{
+    // The state of an untouched instance...
+    auto a = load ("LV2");
+    ASSERT_NE (a, nullptr);
+    a->prepareToPlay (48000.0, 256);
+    runBlock (*a);
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+
+    // ...loaded into one whose parameters have moved: the host hears every default.
+    auto b = load ("LV2");
+    ASSERT_NE (b, nullptr);
+    b->prepareToPlay (48000.0, 256);
+    setRandomValues (*b);
+    runBlock (*b);
+    auto* frequency = findParameter (*b, "Ring Carrier Frequency");
+    ASSERT_NE (frequency, nullptr);
+    EXPECT_NE (savedValue (*b, idOf (*frequency)), 440.0);
+
+    Reports reports (*b);
+    b->setStateInformation (state.getData(), (int) state.getSize());
+    runBlock (*b);
+    EXPECT_EQ (checkReports (*b, reports, [] (auto& param, auto&) { return param.getDefaultValue(); }, "after loading the defaults"), 195);
+    EXPECT_EQ (frequency->getCurrentValueAsText(), "440");
+}
